The test that clicks the preference button does not fail cleanly when something is wrong. If the open dialog is not the expected one, has no Cancel button or stays open after Cancel, the click never returns and the run blocks or dies instead of reporting a failed check. A missing preference button is not checked either. If the form is never exposed, the test also leaves it registered as the main window, although the comment promises otherwise. Each of these cases should end in an ordinary test failure with the main window cleared, and a healthy form should pass as before.

The dialog test depends on a click that blocks. `QTest::mouseClick` on `btnPreference` runs the modal dialog inside the click, so the test continues only once that dialog has closed. The one thing that closes it is the `poll` timer, which looks for a visible `TfConfigInput` every 20 ms, stops itself, records the parent and clicks `btnCancel`. When all of that works the test is fine. When the dialog opens but is not closed, the checks after the click are never reached, and those checks are what should report the problem.

The first weak point is the cast. If the active modal widget is some other dialog, `qobject_cast<TfConfigInput *>` gives null and the slot returns, and it does the same on every later tick. Suppose a plain message box is open. Under the present lines each tick sees a null `dialog`, nobody closes the box, and the click stays blocked until a watchdog or the test runner kills the process. `TestEnvironment` installs a recording dialogs service so that boxes do not block, which makes this case unlikely. A test should still not depend on that to finish.

The second weak point is that `poll.stop()` runs before the Cancel button is known to exist or to work. The result of `findChild` goes straight into `QTest::mouseClick`. With no `btnCancel` that is a null widget, which probably takes the whole test program down. If the button exists but the dialog stays open after the click, the timer is already stopped and nothing tries again. The preference button has the same flaw, because its lookup also goes into the click unchecked.

The third problem is the order of the cleanup. The comment says the guard clears the main window on every exit, including a failed check that returns early. However, `Application::setMainWindow(&form)` runs first, then the form is shown, then `QVERIFY(QTest::qWaitForWindowExposed(&form))` may return, and only after that is `noMainWindow` made. If exposure fails, the function returns without a guard, the local form is destroyed, and `Application::mainWindow()` probably still hands out its address. I make the guard directly after the registration. It is still declared after `form`, so it runs before the form is destroyed, and the existing comment becomes true.

For the blocked click I want a time limit, and the simplest idea is to put it into the existing poll slot. That is not enough. If the Cancel click itself opens another modal box, the poll's slot is still on the stack waiting for `mouseClick` to return, and Qt does not deliver a timer's timeout again while that timer's slot is running. A second timer has no such restriction and fires in the nested event loop. I therefore add a separate `limit` timer and leave the poll as the normal way out, stopping after its first sighting as it does now.

When the limit expires, the slot takes the active modal widget as a `QDialog` and calls `done(QDialog::Rejected)`. I prefer this to `close()`, because a message box without an escape button ignores a close request, and that is just the sort of box this timer has to end. If dialogs are stacked, only the topmost is active. The slot therefore shortens its own interval to 20 ms after the first firing, and the ones below follow quickly instead of each waiting for the full limit.

The limit is 30000 ms. It has to be generous, because a slow machine must not turn a good run into a failure, and a healthy run never waits for it: the poll sees the dialog within a tick or so and Cancel closes it. It should also be well below Qt Test's own watchdog, which by default allows a test function several minutes and then aborts the program. That way the failure is reported by this test. With the message box from before, the slot now ends the box after 30 seconds, sets `timedOut`, the click returns and `QVERIFY2` fails with a readable message.

A missing Cancel button does not need the limit. The poll slot already holds the dialog, so it records that the button was not found and calls `reject()` at once. For a dialog whose parent is the form but which lacks `btnCancel`, the present lines pass null to `mouseClick`. The new lines set `parentSeen` to the form, leave `cancelFound` false and reject the dialog, so the parent check passes and the check on `cancelFound` fails with its own text.

The order of the final checks matters for the message. `timedOut` comes first, since a forced close explains any later oddity. The parent comparison comes next and keeps its meaning: it is still null when no dialog was ever seen, for instance because the click opened nothing. Only then is `cancelFound` useful, because it is also false when there was no dialog to search. The check that the form is still visible stays last.

The preference button is looked up and verified before either timer exists, so a missing button returns early through a normal `QVERIFY`, and by then the guard is in place to clear the main window. The flags are declared before both timers because the slots capture them by reference. Both timers are stopped as soon as the click returns, so neither can act on anything later.

This is test code, so the checks themselves pin the behaviour down. With a working form the dialog is seen, its parent is the form, Cancel is found, and the limit never fires. The file's opening comment should mention the time limit, because it describes what the dialog test sets up. I include `QDialog` directly, since the test now uses that class by name.

@@ -3,7 +3,8 @@
  * it reads from its argument list, and that the preference button opens a configuration dialog
  * whose parent is the form. Each test builds its own form from a made-up argument list. The dialog
  * test also sets up a test environment with an INI folder and registers the form as the
- * application's main window for the test's duration.
+ * application's main window for the test's duration. It ends a modal dialog that stays open past
+ * a time limit, so that a fault is reported as a failed check instead of blocking the run.
  */
 #include "app/ufConfigInput.h"
 #include "app/ufKavro2012BranchViewerMain.h"
@@ -11,12 +12,17 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+// How long the click on the preference button may stay blocked, in milliseconds. Generous for a
+// slow machine; a working dialog is cancelled long before.
+static constexpr int kClickLimitMs = 30000;
 
 class TestMainForm : public QObject
 {
@@ -82,15 +88,21 @@
     QVERIFY(QDir().mkpath(env.baseDir() + "INI"));
     TfKavro2012BranchViewerMain form(QStringList{"prog"});
     Application::setMainWindow(&form);
+    // Clears the main window on every exit, including a failed check that returns early, so it
+    // is made before the next check.
+    const auto noMainWindow = qScopeGuard([] { Application::setMainWindow(nullptr); });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // Clears the main window on every exit, including a failed check that returns early.
-    const auto noMainWindow = qScopeGuard([] { Application::setMainWindow(nullptr); });
+    auto *preference = form.findChild<QToolButton *>(QStringLiteral("btnPreference"));
+    QVERIFY(preference);
 
     QWidget *parentSeen = nullptr;
+    bool cancelFound = false;
+    bool timedOut = false;
     // The click below blocks while the modal dialog runs, so this timer checks every 20 ms for a
-    // visible dialog, records its parent and presses Cancel, which lets the click return.
+    // visible dialog, records its parent and presses Cancel, which lets the click return. A
+    // dialog without a Cancel button is rejected directly.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<TfConfigInput *>(QApplication::activeModalWidget());
@@ -98,12 +110,40 @@
             return;
         poll.stop();
         parentSeen = dialog->parentWidget();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        cancelFound = cancel != nullptr;
+        if (!cancel) {
+            dialog->reject();
+            return;
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
+
+    // Ends whatever modal dialog still blocks the click at the limit: one of another class, or
+    // one that Cancel left open. It is a timer of its own because the poll cannot fire again
+    // while its slot waits for the Cancel click to return.
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, this, [&] {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        timedOut = true;
+        // Dialogs under this one follow without another full wait.
+        limit.setInterval(20);
+        // Not close(): a message box without an escape button ignores it.
+        open->done(QDialog::Rejected);
+    });
+
     poll.start(20);
-    QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("btnPreference")), Qt::LeftButton);
+    limit.start(kClickLimitMs);
+    QTest::mouseClick(preference, Qt::LeftButton);
+    limit.stop();
+    poll.stop();
+
+    QVERIFY2(!timedOut, "a modal dialog was still open at the time limit");
     // Stays null if no dialog was ever seen.
     QCOMPARE(parentSeen, &form);
+    QVERIFY2(cancelFound, "the dialog has no btnCancel");
     QVERIFY(form.isVisible());
 }
 
